The dialog builder tests check that a dialog without a maximize box has a fixed size, but not what happens when the template asks for one. Two control styles are untested as well: the default push button, which Enter presses, and the read-only edit. A builder that ignored any of these styles would still pass. Please cover all three, each against a control or window that lacks the style. The test of tab stops and hidden controls should also confirm how many controls it received before it picks them by index.

BuildDialog turns a parsed DialogTemplate into Qt widgets, and the tests inspect those widgets by index. For the window, the tab stop test asserts that minimumSize() equals maximumSize() and that Qt::WindowMaximizeButtonHint is absent, with the message "no maximize box: a fixed size". That is only half of the rule. A builder that fixed the size of any dialog and never set the hint would satisfy both assertions, so the MaximizeBox style could stop working without a failure.

ControlStyle in the template header has the same kind of gap. DefPushButton is documented there as the push button that Enter presses, and ReadOnly stands among the styles that change how a control is built. A user would notice quickly if either were lost, because Enter would press the wrong button or a fixed text would become editable. Nothing asserts either one today, so I want a test for each.

The first question is how to get these styles into a template. The helper's JSON already spells caption, sysmenu, tabstop and others, and the missing names are probably the lowercase enumerators too. The header only declares the enumerators, however, not their JSON spelling. Since DialogTemplate and ControlTemplate are plain structs with public style members, I set the flag on the parsed template instead. The tests then depend only on declared names, and a failure points at the builder rather than at the parser.

This also argues against giving SmallTemplate an extra parameter. A parameter for window styles would help the maximize box test only, since control styles sit inside the individual controls. Setting a flag on the returned struct works for both levels and leaves the helper's signature alone. The comment above the helper should explain this, because otherwise a reader will wonder why some styles are in the JSON and others are set in C++.

The default button needs some care because of Qt itself. When a QDialog is shown without a default button, it picks the first push button that has autoDefault set. A test that marked the first button and then showed the dialog could therefore pass even if the builder did nothing. I mark the second of two buttons and never show the dialog, so isDefault() reflects only what BuildDialog did. For the buttons "First" and "Second", with DefPushButton on "Second", the expected values are false for controls[0] and true for controls[1]. A builder that ignored the style fails the second check, and one that marked the first button instead fails both.

The read-only test has the same shape. It uses two edits that differ in id, text and position, and only the second one gets ReadOnly. The expected isReadOnly() values are false and then true. The plain edit matters as much as the other one, because a builder that made all edits read-only would otherwise go unnoticed. Neither of these two tests needs a visible dialog, as both properties can be read from hidden widgets.

For the window, I take the helper's frame, which has caption and sysmenu, and add MaximizeBox. I then expect Qt::WindowMaximizeButtonHint to be set and minimumSize() to differ from maximumSize(). I do not assert particular sizes, because the pixel values depend on the template font's base units and would vary between machines. The inequality is enough to show that the window can be resized, and it is the exact counterpart of the equality asserted for the window without the box.

The tab stop test also has a weakness of its own. It passes three controls and then reads controls[0] and later controls[2] without checking the size of the vector. If BuildDialog returned only two controls, controls[2] would be an out-of-range access with undefined behaviour, possibly a crash that hides the cause. With ASSERT_EQ on 3u ahead of dialog.show(), the same fault ends the test with a readable message. The new control tests make the same kind of check, both on the parsed template before they set a flag and on the returned controls before they index them.

The existing expectations stay as they are, and the program itself does not change. The static_casts to QPushButton and QLineEdit assume that the builder creates those widgets for the button and edit classes. That is probably so, since the template has only one button class and one edit class, with no style for a check box or a multi-line edit. The casts also follow the way the tests already treat statics as QLabel.

@@ -13,13 +13,32 @@
 // Parses small JSON templates, builds them into a QDialog and checks the resulting Qt widgets. The
 // helper supplies the fixed frame of title, font, size and style, so each test passes only its
 // control objects, separated by commas and without the enclosing brackets. BuildDialog returns the
-// controls in template order, which is why the tests pick them by index.
+// controls in template order, which is why the tests pick them by index. A test may also set a style
+// flag on the parsed template before building it, which leaves the JSON spelling of that style out
+// of the test.
 platform::DialogTemplate SmallTemplate(const char* controls) {
     return platform::ParseDialogTemplate(
         QByteArray(R"({"id": 9, "title": "Small", "font": {"face": "MS Sans Serif", "points": 8},
                        "size": [200, 100], "style": ["caption", "sysmenu"], "extendedStyle": [],
                        "controls": [)") +
         controls + "]}");
+}
+
+TEST(DialogBuilder, TheDefaultButtonIsTheOneTheTemplateMarks) {
+    auto dialogTemplate = SmallTemplate(R"(
+          {"class": "button", "text": "First", "id": 20, "style": ["child", "visible", "tabstop"],
+           "rect": [0, 0, 40, 14]},
+          {"class": "button", "text": "Second", "id": 21, "style": ["child", "visible", "tabstop"],
+           "rect": [50, 0, 40, 14]})");
+    ASSERT_EQ(dialogTemplate.controls.size(), 2u);
+    dialogTemplate.controls[1].style |= platform::ControlStyle::DefPushButton;
+    QDialog dialog;
+    const auto controls = platform::BuildDialog(dialogTemplate, dialog, nullptr);
+    ASSERT_EQ(controls.size(), 2u);
+    // The dialog stays hidden: on showing, Qt would choose a default button itself if the builder
+    // had set none.
+    EXPECT_FALSE(static_cast<QPushButton*>(controls[0].widget)->isDefault());
+    EXPECT_TRUE(static_cast<QPushButton*>(controls[1].widget)->isDefault());
 }
 
 TEST(DialogBuilder, AStaticsMnemonicFocusesTheNextTabStopUnlessItTakesNoPrefix) {
@@ -47,6 +66,21 @@
     EXPECT_EQ(static_cast<QLabel*>(controls[3].widget)->text(), "A&B");
 }
 
+TEST(DialogBuilder, OnlyAReadOnlyEditRefusesTyping) {
+    auto dialogTemplate = SmallTemplate(R"(
+          {"class": "edit", "text": "free", "id": 30, "style": ["child", "visible", "tabstop"],
+           "rect": [0, 0, 60, 14]},
+          {"class": "edit", "text": "fixed", "id": 31, "style": ["child", "visible", "tabstop"],
+           "rect": [0, 20, 60, 14]})");
+    ASSERT_EQ(dialogTemplate.controls.size(), 2u);
+    dialogTemplate.controls[1].style |= platform::ControlStyle::ReadOnly;
+    QDialog dialog;
+    const auto controls = platform::BuildDialog(dialogTemplate, dialog, nullptr);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_FALSE(static_cast<QLineEdit*>(controls[0].widget)->isReadOnly());
+    EXPECT_TRUE(static_cast<QLineEdit*>(controls[1].widget)->isReadOnly());
+}
+
 TEST(DialogBuilder, OnlyTabStopsAreReachedWithTabAndHiddenControlsStayHidden) {
     QDialog dialog;
     const auto controls = platform::BuildDialog(SmallTemplate(R"(
@@ -57,6 +91,7 @@
           {"class": "edit", "text": "x", "id": 3, "style": ["child", "tabstop", "border"],
            "rect": [0, 40, 40, 14]})"),
                                                 dialog, nullptr);
+    ASSERT_EQ(controls.size(), 3u);
     // A child of a hidden dialog is never visible, so without this call the visibility check below
     // would pass for any control.
     dialog.show();
@@ -73,4 +108,15 @@
     dialog.hide();
 }
 
+TEST(DialogBuilder, AMaximizeBoxMakesTheDialogResizable) {
+    auto dialogTemplate = SmallTemplate(R"(
+          {"class": "button", "text": "One", "id": 1, "style": ["child", "visible", "tabstop"],
+           "rect": [0, 0, 40, 14]})");
+    dialogTemplate.style |= platform::DialogStyle::MaximizeBox;
+    QDialog dialog;
+    platform::BuildDialog(dialogTemplate, dialog, nullptr);
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_NE(dialog.minimumSize(), dialog.maximumSize()) << "a maximize box: no fixed size";
+}
+
 }  // namespace
